The download control tests never ask the controller whether Start and Stop are possible, although CanStart and CanStop answer exactly that. A mistake in either could leave a user unable to stop a run, or able to start a second one, and the suite would still pass. Please cover both answers: before the first run, right after a start, after a pass, after a stop with late records, and while one of two boards has aborted. Also cover the answers with and without an open frame, including a frame that goes away during a run.

DownloadControl has two small queries beside its commands. CanStart is true when the download state is 0 and the frame source returns a document, and CanStop is true when the state is 1 or more. The tests check DownloadState in many places but call neither query, so the rules that turn the state into permission for a command are not pinned down at all.

This matters because the state and the permission are different things. The pass test checks that DownloadState is 0 and DownloadRunning is false once the run ends. If CanStart compared with the wrong value, or lost its frame condition, those two checks would still hold, yet the user would find Start greyed out or offered with no document to start from.

Take state 2 as an example. SetDownloadState accepts any int, and CanStop is written as "at least 1", so the right answer for 2 is that Stop is possible and Start is not. If someone narrowed the comparison to "equal to 1", today's tests would not notice, because none of them asks CanStop anything. With a row for state 2 that expects canStart false and canStop true, the narrowed version fails on that row.

The second example is state 0 without a frame. The fixture models a missing frame through withFrame, which makes the frame source return null. CanStart must then be false although nothing is running, and CanStop must be false as well because the state is 0. That pair shows that the two answers are not opposites of each other, which is an easy assumption to make when reading only the running and finished cases.

I want one fixture function that takes both expected answers, rather than pairs of EXPECT lines spread over the tests. The two queries only make sense together, and a shared function keeps anyone from checking one and forgetting the other. Its drawback is that gtest reports the line inside the function and not the caller's line, so it takes a short text naming the moment and prints it with any failure. SCOPED_TRACE at each call would also work, but it would add a line to every use.

The Start function of the fixture is the natural place for the running case. It already asserts state 1 after OnStartDownload, so right after that it can expect canStart false and canStop true. Every test that goes through Start then checks this without further text. The new expectation comes after the ASSERT_EQ, so it is only evaluated when the run did start, and a failed start gives one clear message instead of three.

The existing tests are the best place for the answers that follow from real records. After the passed record the state is 0 with the frame still open, so Start comes back and Stop goes. In the stop test the check belongs at the end, after the late records for kinds 5 and 8, because it then also shows that a dropped record does not bring Stop back. In the multi-device test one board has aborted and the state is still 1, so Stop has to remain possible for the other board.

For the rule itself I prefer a table that sets the state directly with SetDownloadState. States 0, 1 and 2, each with and without a frame, give six rows, and only state 0 with a frame allows Start. Driving the controller to each combination with records would make the test depend on the record handling, which the other tests already cover. The table also expects starts to stay 0, since asking a question must not run the start callback.

One case deserves its own test: the frame goes away while a run is active. CanStop does not look at the frame, so Stop must stay available, and that is a property somebody could break by making the two queries symmetrical. I put the frame back before calling StopDownload, because how a stop behaves without a document is a separate question that would still have to be checked in the controller. Once the run is stopped, taking the frame away again gives false for both queries.

Nothing in the controller has to change for this. Both queries are const and defined in its header, so every expected value follows from the state and the frame that the test sets up, and all the checks should hold with the program as it is. The current checks keep their place and their values. The new ones only sit beside them, and the fixed clock, the fakes and the scripted boxes are used as they already are.

@@ -144,6 +144,15 @@
         // ASSERT_EQ needs a function returning void, and a failure here returns from Start, not
         // from the test that called it.
         ASSERT_EQ(control.DownloadState(), 1);
+        ExpectCommands(false, true, "just started");
+    }
+    // Whether Start and Stop are possible now. The two are always checked together, since neither
+    // follows from the other: without a frame and without a run both are refused. A failure is
+    // reported with the line in here, so the text says which moment was checked.
+    void ExpectCommands(bool canStart, bool canStop, const std::string& when)
+    {
+        EXPECT_EQ(control.CanStart(), canStart) << when;
+        EXPECT_EQ(control.CanStop(), canStop) << when;
     }
     std::string Crcs() { return it::ReadText(folder / "crcs.txt"); }
 
@@ -231,6 +240,8 @@
     control.OnDownloadMessage(passed);
     EXPECT_EQ(control.DownloadState(), 0);
     EXPECT_FALSE(control.DownloadRunning());
+    // The next run can be started without a Stop in between.
+    ExpectCommands(true, false, "after the pass");
     EXPECT_EQ(engine.terminated, 2);  // the mode switch, then the end
     EXPECT_FALSE(display.barShown);
     EXPECT_EQ(display.status.back(), " Setup settings and press 'Start' button...");
@@ -257,6 +268,8 @@
     EXPECT_EQ(display.status.size(), shown);
     EXPECT_TRUE(display.progress.empty());
     EXPECT_EQ(control.DownloadState(), 0);
+    // Nor may a late record bring Stop back.
+    ExpectCommands(true, false, "stopped, after late records");
 }
 
 TEST_F(DownloadControlTest, AbortOfOneDeviceEndsASingleDeviceRunOnly)
@@ -271,6 +284,8 @@
     control.OnDownloadMessage(Record(4, 0, "", 0, "1-3"));
     control.OnDownloadMessage(Record(6, 0, "Image DownLoad Failed...", 12, "1-3"));
     EXPECT_EQ(control.DownloadState(), 1);
+    // The run goes on for the other board, so it can still be stopped.
+    ExpectCommands(false, true, "one board of two aborted");
     // Counted from the beginning of the test: the first start makes 1, the abort of the single
     // device 2 and the switch to several devices 3. The abort of port 1-3 adds none, because the
     // other board is still in the run.
@@ -344,6 +359,41 @@
     // each, with 31 dashes between them, 351 in all.
     EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 32);
     EXPECT_EQ(text.size(), 32u * 10 + 31);
+}
+
+TEST_F(DownloadControlTest, StartAndStopFollowTheStateAndTheOpenFrame)
+{
+    ExpectCommands(true, false, "before the first run");
+    struct Row {
+        int state;
+        bool frame, canStart, canStop;
+    };
+    // Start needs both the idle state and a frame. Stop needs a state of 1 or more, whatever the
+    // frame.
+    for (const Row& row : {Row{0, true, true, false}, Row{0, false, false, false}, Row{1, true, false, true},
+                           Row{1, false, false, true}, Row{2, true, false, true}, Row{2, false, false, true}}) {
+        control.SetDownloadState(row.state);
+        withFrame = row.frame;
+        ExpectCommands(row.canStart, row.canStop,
+                       "state " + std::to_string(row.state) + (row.frame ? " with a frame" : " without a frame"));
+    }
+    // Asking must not start anything.
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(DownloadControlTest, StopStaysPossibleWhenTheFrameGoesDuringARun)
+{
+    Start(false);
+    withFrame = false;
+    ExpectCommands(false, true, "frame gone during the run");
+    // The frame is back before the stop: this test is about the two answers, not about a stop
+    // without a document.
+    withFrame = true;
+    control.StopDownload();
+    ExpectCommands(true, false, "stopped with a frame");
+    // With the run over, a missing frame leaves neither command.
+    withFrame = false;
+    ExpectCommands(false, false, "stopped without a frame");
 }
 
 TEST_F(DownloadControlTest, StartWithoutFrameOrWithFailedPreparation)
